The printout tests print only the whole sheet, so nothing in them checks a print range that is a selection. A printout that ignored the range's first row, last row or columns would pass them all.

Cover printing a selection with the checks the whole sheet gets: its own rows and columns, with the frozen CPF and NOME still beside them, over several pages, and with a hidden column inside it. The print dialog should offer only the selection's pages, and the printer button should print the whole sheet again afterwards.

The sheet has a print range separate from its contents. `ResultSheet` sets it with `PrintRangeFromSelection()`, and `PrintSheet()` prints that range through the handler it was given. The tests reach printing through `printThroughCommand`, which ends in `PrintCommand::run(sheet)`, or, in `PrintoutFailureTest`, through that same call directly, and that command prints the whole sheet. The range is therefore always the widest one there is, and its bounds are never put to the test.

The expectations in `PrintoutTest` carry the same assumption. `allRows` is sized by `sheet.RowCount()` and filled from 1, and the `expected` count is 1 for every column that is neither hidden nor a frozen title. Both are right for the whole sheet and wrong for any part of it. Printing a selection in this test therefore needs more than another row of parameters, because the expectations must come from the range that was printed.

Take a sheet of 120 workers and a selection of rows 31 to 110, columns 4 to 12, with nothing frozen. Under the present lines there is no way to ask for that printout, and if there were, the test would still expect rows 1 to 120 on every run of pages and one sight of column 13. With the range taken into account it expects the 80 numbers from 31 to 110, and column 13 must appear 0 times.

I prefer extending the parameterised test to writing a separate, smaller one for selections. The existing body checks a lot: header, footer, rows per page, the bottom margin, each worker's own CPF, titles first, and centring. A selection has to satisfy all of it, and a second test would either copy those checks or drop most of them. One more member on `PrintoutCase` brings them along.

That member is a `CellRange` whose default spans no rows, and `hasRows()` tells the two situations apart. I considered `std::optional<CellRange>`, but `CellRange` already has a notion of spanning no rows, and a case that selects nothing has no use here. The existing cases do not mention the member, so they keep printing through the command exactly as they do now.

Inside the test, `printed` is the one range that every later expectation reads. Without a selection it is rows 1 to `sheet.RowCount()` and all `ReturnFields::kCount` columns, so the old expectations come out unchanged. Before any import the sheet has probably 0 rows, which gives a range from row 1 to row 0. The row helper then computes a size of 0 and returns an empty list, the same as the present `allRows` of size 0.

The way to print a selection is a small helper next to `printThroughCommand`. It sets the same kind of handler with a `UserAtDialog`, selects the range, calls `PrintRangeFromSelection()` and then `PrintSheet(true)`. It returns false when `SetSelection` refuses the range, so a case with bad bounds fails at its first assertion instead of quietly printing whatever range was there before. Going through the sheet's own operations, and not constructing a `SheetPrinter` with a range, keeps the handler and the dialog in the path.

The column expectation needs care with the titles. While the sheet is frozen, `col <= frozen` gives -1, which means the test makes no exact count for those columns. That must stay true for a selection, because CPF, NIS and NOME print as titles even when they lie outside it. So the range test comes after the hidden test and the title test: a hidden column is 0, a title is -1, a column in the range is 1, and anything else is 0. Without freezing, `frozen` is 0, and a CPF outside the selection is then correctly expected nowhere.

For the frozen case I choose rows 11 to 26 and columns 5 to 8, with column 6 hidden. Column 6 lies inside the selection, so it checks that hiding still wins over selecting, and its expected count is 0. Columns 5, 7 and 8 are each expected once, and column 9 not at all. CPF and NOME must still stand on every run of pages through the existing title checks, which is the point of frozen columns: a page of checks says whose they are.

A third case selects the titles themselves, rows 5 to 20 of columns 1 to 3. The page plan says that titles go left of a band that does not already start with them, so they must not print twice here. The existing assertion that a heading occurs at most once in a band covers exactly that. The other 18 columns fall through to 0.

The frozen selections are deliberately short, 16 rows each. Beside the titles a wide column may wrap its text, and rows then grow and pages break at places that depend on the data. The check on how many rows a full page holds applies only when the rows are one line high, so I leave the selection that is meant to run over several pages unfrozen, where no title takes room and nothing should need to wrap. With 80 rows it should need more than one page, which also checks that a continued page goes on from the range's own rows.

Two things do not fit the parameterised body, so they get a test of their own. The first is the offer in the print dialog. `PrintDialog` promises that the printer's page range holds every page of the printout, so for rows 61 to 70 of the DN column `toPage()` should be 1, the footer should read "Página 1", and the rows should be numbered 61 to 70. Each of them should also show that row's own date, which catches a printout whose numbers are right but whose cells come from the top of the sheet.

The second is what a selection leaves behind. The print range stays on the sheet, and `PrintCommand` is documented to print the whole sheet, so the same test then prints through the command. It expects more than one page, an offer equal to the page count, and rows 1 to `RowCount()` over the pages that start with CPF. With nothing frozen, only the first run of pages starts with CPF, so each row should be collected once.

I leave sorted and filtered rows out of this. They change which rows the range counts, and that is a separate question from where the range begins and ends. The comment above the column checks speaks of every shown column and every row, which is no longer true once a case prints part of the sheet, so it has to speak of the print range and say that the titles print whether they are in it or not. No existing check is loosened, because for the whole sheet every new expression gives the old value.

@@ -60,6 +60,25 @@
     return PrintCommand::run(sheet);
 }
 
+// Prints the range alone, as the sheet's selection.
+bool printSelection(ResultSheet& sheet, const QString& pdf, const CellRange& range,
+                    Choice choice = kAsSetUp)
+{
+    sheet.SetPrintHandler(makePrintHandler(std::make_shared<UserAtDialog>(pdf, choice)));
+    if (!sheet.SetSelection(range.row1, range.col1, range.row2, range.col2))
+        return false;
+    sheet.PrintRangeFromSelection();
+    return sheet.PrintSheet(true);
+}
+
+// The numbers of the range's rows, first to last.
+std::vector<int> rowNumbersOf(const CellRange& range)
+{
+    std::vector<int> out(static_cast<std::size_t>(range.row2 - range.row1 + 1));
+    std::iota(out.begin(), out.end(), range.row1);
+    return out;
+}
+
 // The footer's words: "Página" and the page's number.
 QStringList footerOn(const PdfText::Page& page)
 {
@@ -164,6 +183,8 @@
     bool optimised;
     bool frozen = true;
     int hidden = 0; // a column hidden besides what Otimizar hides
+    // Printed alone; while it spans no rows, the command prints the whole sheet.
+    CellRange selection = {1, 1, 0, 0};
 };
 
 class PrintoutTest : public Printout, public ::testing::WithParamInterface<PrintoutCase>
@@ -195,7 +216,10 @@
     sheet.SetFrozen(c.frozen);
     if (c.hidden)
         sheet.SetColumnsHidden(c.hidden, c.hidden, true);
-    ASSERT_TRUE(printThroughCommand(sheet, pdf));
+    const bool selected = c.selection.hasRows();
+    const CellRange printed =
+        selected ? c.selection : CellRange{1, 1, sheet.RowCount(), ReturnFields::kCount};
+    ASSERT_TRUE(selected ? printSelection(sheet, pdf, printed) : printThroughCommand(sheet, pdf));
     const std::vector<PdfText::Page> pages = PdfText::pages(pdf);
     ASSERT_FALSE(pages.empty());
 
@@ -244,10 +268,10 @@
                     << "row " << row << ": " << wordsOfRow(page, row).join(u' ').toStdString();
         }
     }
-    // Every shown column on one run of pages, a hidden one nowhere; while
-    // frozen, the shown ones of CPF and NOME also at the left of every other
-    // run, once, and NIS unless a check needs its room. Every row once in
-    // each run.
+    // Every shown column of the print range on one run of pages, any other
+    // nowhere; while frozen, the shown ones of CPF and NOME, in the range or
+    // not, also at the left of every other run, once, and NIS unless a check
+    // needs its room. Every row of the range once in each run.
     const int frozen = c.frozen ? ResultSheet::kFrozenColumns : 0;
     for (int col = 1; col <= ReturnFields::kCount; ++col) {
         const QString heading = SheetTemplate::heading(col);
@@ -256,7 +280,8 @@
             EXPECT_LE(band.count(heading), 1) << band.join(u' ').toStdString();
             seen += band.count(heading);
         }
-        const int expected = sheet.IsColumnHidden(col) ? 0 : col <= frozen ? -1 : 1;
+        const bool inRange = col >= printed.col1 && col <= printed.col2;
+        const int expected = sheet.IsColumnHidden(col) ? 0 : col <= frozen ? -1 : inRange ? 1 : 0;
         if (expected >= 0) {
             EXPECT_EQ(seen, expected) << col;
         }
@@ -278,8 +303,7 @@
             }
         }
     }
-    std::vector<int> allRows(static_cast<std::size_t>(sheet.RowCount()));
-    std::iota(allRows.begin(), allRows.end(), 1);
+    const std::vector<int> allRows = rowNumbersOf(printed);
     for (const std::vector<int>& rows : rowsOfBand)
         EXPECT_EQ(rows, allRows);
 
@@ -295,8 +319,49 @@
                                            PrintoutCase{"AfterOptimisation", 60, true},
                                            PrintoutCase{"AfterOptimisationNisHidden", 60, true,
                                                         true, 2},
-                                           PrintoutCase{"NotFrozen", 60, true, false}),
+                                           PrintoutCase{"NotFrozen", 60, true, false},
+                                           PrintoutCase{"SelectionOfSeveralPages", 120, false,
+                                                        false, 0, {31, 4, 110, 12}},
+                                           PrintoutCase{"SelectionBesideTitles", 40, false,
+                                                        true, 6, {11, 5, 26, 8}},
+                                           PrintoutCase{"SelectionOfTitles", 40, false,
+                                                        true, 0, {5, 1, 20, 3}}),
                          CaseName());
+
+// The print dialog offers a selection's own pages, numbered from 1, and the
+// printer button prints the whole sheet again after it.
+TEST_F(Printout, SelectionHasItsOwnPagesAndTheButtonStillPrintsAll)
+{
+    load(120, false);
+    sheet.SetFrozen(false);
+    int offered = 0;
+    const Choice seeOffer = [&offered](QPrinter& printer) { offered = printer.toPage(); };
+
+    const int dn = ReturnFields::kDnColumn;
+    const CellRange selection{61, dn, 70, dn};
+    ASSERT_TRUE(printSelection(sheet, pdf, selection, seeOffer));
+    const std::vector<PdfText::Page> few = PdfText::pages(pdf);
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(footerOn(few[0]).join(u' '), QStringLiteral("Página 1"));
+    EXPECT_EQ(headingsOn(few[0]), QStringList{SheetTemplate::heading(dn)});
+    EXPECT_EQ(rowNumbersOn(few[0]), rowNumbersOf(selection));
+    for (int row = selection.row1; row <= selection.row2; ++row)
+        EXPECT_EQ(wordsOfRow(few[0], row), QStringList{sheet.CellText(row, dn)}) << "row " << row;
+
+    ASSERT_TRUE(printThroughCommand(sheet, pdf, seeOffer));
+    const std::vector<PdfText::Page> all = PdfText::pages(pdf);
+    ASSERT_GT(all.size(), 1u);
+    EXPECT_EQ(offered, static_cast<int>(all.size()));
+    std::vector<int> rows; // on the run of pages that starts with CPF
+    for (const PdfText::Page& page : all) {
+        if (headingsOn(page).value(0) != SheetTemplate::heading(ReturnFields::kCpfColumn))
+            continue;
+        const std::vector<int> here = rowNumbersOn(page);
+        rows.insert(rows.end(), here.begin(), here.end());
+    }
+    EXPECT_EQ(rows, rowNumbersOf({1, 1, sheet.RowCount(), ReturnFields::kCount}));
+}
 
 TEST_F(Printout, ColumnWiderThanThePageIsAloneAndClipped)
 {
